The background check for vanished files does work whose result is certain to be discarded. When a job holds passes off, a check already running still looks through the rest of the list, although its verdict is dropped. The same happens when the list is cleared. Rows that came and went again between two ticks still have their paths copied out and watched, only to be forgotten at once. On long lists or slow disks, this competes with the job the user is waiting for. Such work should be skipped or ended early, with the results list behaving exactly as it does today.

The task's thread learns about the list through a queue of `Change` values, each a `Clear`, an `Add` or a `Remove`, which it replays in order at every tick. Then, unless passes are held off or nothing is watched, it calls `watch.pass(stop)`. Both halves do work that nobody needs, and the cause is the same in both: nothing on the UI side can tell the thread that something it has queued or started has become worthless.

Take the pass first. The only token it receives is `stop`, which is the worker's own and is requested when the whole task ends. `hold()` sets `held` and raises `holdSerial`, and that is enough to get the verdict rejected later in `answer`, because the serial no longer matches. It does nothing to the pass itself, which keeps querying the disk until it has been through every path. A hold exists because a scan or a move is working at that moment, so this is the worst time to compete for the disk.

A cleared list has the same effect. The `cleared` signal only queues a `Clear`, which is read at the next tick. A pass that is running at that moment goes on examining rows that no longer exist, and every id it could return is unknown to the model.

Now the queue. Suppose a scan delivers 100,000 rows starting at id 1, the list is then replaced, and ten rows arrive starting at id 100001, all before the next tick. Today the queue holds an `Add`, a `Clear` and an `Add`. The loop makes 100,000 strings with `substr`, watches them, throws them all away in `watch.clear()` and then adds the ten that matter. The first buffer of paths also stays in memory until that tick has been handled.

A smaller version of this arises when an app is scanned again. Say rows 1 to 3 are added, then leave, and rows 4 to 6 take their place, all between two ticks. The loop adds six entries and removes three of them. Each id that leaves also costs its own variant in the queue, pushed by the UI thread while it holds the mutex.

For the queue, I want a summary of what has changed rather than a log of events. The model's ids are never reused, and a row has to come before it can go. So the relative order of arrivals and departures carries no information, and a list of `Add` blocks plus a flat list of removed ids says everything. A clear makes whatever came before it irrelevant, so it can empty both lists and leave one flag behind. That gives a `Changes` struct with `cleared`, `added` and `removed`, and the variant is no longer needed.

Applying the summary has one fixed order. If `cleared` is set, the watch is emptied first, because anything still recorded in the struct happened after the clear. Then the added blocks go in, skipping each id that is among the removed ones. Last, the removed ids are taken out of the watch, which covers rows that were watched at an earlier tick. `ExistenceWatch::remove` ignores unknown ids, so the skipped ones need no special treatment there. I build an `std::unordered_set` from the removed ids for the lookup, since a linear search per row would be quadratic when a large block is replaced.

With the examples above, the cleared list ends up as `cleared` set and one block starting at 100001, so ten strings are made instead of 100,010. The rescanned app ends up with two blocks and the removed ids 1, 2 and 3, so only rows 4, 5 and 6 get a string. In both cases the watch holds the same entries as it would after today's replay.

One detail is easy to get wrong when a row is skipped: `begin` still has to move to `rows.ends[i]`. The paths lie back to back in one buffer, so a skipped row that left `begin` behind would glue its path to the front of the next one. The advance therefore stays outside the condition.

For the pass, `ExistenceWatch::pass` already accepts a stop token and promises to end early with what it has found so far, so the mechanism exists and only needs a narrower source. Each tick makes its own `std::stop_source` and places it in `Shared` under the same lock that reads `held` and `serial`. That matters for a hold arriving just afterwards: either the tick sees `held` and makes no pass, or the hold finds this tick's source and stops it. A request made on the source of a pass that has already finished has no effect, so I need no record of whether one is running.

The end of the whole task must still interrupt a pass as it does now. I register a `std::stop_callback` on the worker's `stop` for the duration of the pass, and it forwards the request to the pass's source. If `stop` was requested before the registration, the callback runs immediately, so there is no gap. The alternative of requesting the worker's own stop from `hold()` is out of the question, because it would end the thread for good. Splitting the pass into chunks and checking a flag in between would need support that the watch does not offer, when its token already does the job.

Requesting the stop while holding `shared_->mutex` is acceptable. Such a request runs the callbacks registered on that source synchronously, and the callback I register belongs to the worker's token instead. The watch probably only polls its token, since its interface says no more than that the pass ends early. It knows nothing of this mutex in any case, so I see no route to a deadlock.

A pass that was cut short can still return ids. After a hold, the serial check discards them as before. After a clear, they may reach `removeIds`, which ignores ids it does not know, so no row of the new list can be affected; I note that beside the call. The value of `made` is settled before the pass begins, so a shortened pass still counts as one that was made. The tests and the bench call `tickNow()`, and any of them that wait on the counters should get the same numbers.

What a test should pin down is the outcome as well as the saving. With file-system queries blocked in the middle of a pass, it could take a hold, unblock the queries, and check that far fewer paths are queried than are listed and that no row leaves. The same set-up with `setHits` in place of the hold should show that the new rows stay, and that one of them whose file is missing goes at a following tick. A third case should replace an app's rows between two ticks, delete one of the new files, and expect exactly that row to disappear.

@@ -3,9 +3,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <unordered_set>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "app/results/hits_model.h"
@@ -16,26 +17,58 @@
 
 namespace {
 
-struct Clear {};
 // Rows that came: ids from firstId up, their paths as the scan's worker buffered them, so the
 // UI thread copies none and the strings are made on the task's thread.
 struct Add {
     uint64_t firstId;
     std::shared_ptr<const RowPaths> rows;
 };
-struct Remove {
-    uint64_t id;
+
+// What became of the list since the watch was last brought up to date. Ids are never reused and
+// a row comes before it goes, so the order between arrivals and departures need not be kept.
+struct Changes {
+    // The whole list went, before anything that is told below.
+    bool cleared = false;
+    std::vector<Add> added;
+    std::vector<uint64_t> removed;
 };
-using Change = std::variant<Clear, Add, Remove>;
+
+// Brings the watch up to date. A row that came and went since the last time is never watched,
+// and no string is made of its path.
+void applyChanges(const Changes& changes, ExistenceWatch& watch)
+{
+    if (changes.cleared) {
+        watch.clear();
+    }
+    const std::unordered_set<uint64_t> removed(changes.removed.begin(), changes.removed.end());
+    for (const Add& add : changes.added) {
+        const RowPaths& rows = *add.rows;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < rows.ends.size(); ++i) {
+            const uint64_t id = add.firstId + i;
+            if (!removed.contains(id)) {
+                watch.add(id, rows.paths.substr(begin, rows.ends[i] - begin));
+            }
+            begin = rows.ends[i];
+        }
+    }
+    // Those watched since an earlier tick; the watch ignores the ids skipped above.
+    for (const uint64_t id : changes.removed) {
+        watch.remove(id);
+    }
+}
 
 }  // namespace
 
 // What the UI thread tells the task's thread: the rows that came and went since its last tick,
-// whether passes are held off, and a tick asked for out of turn.
+// whether passes are held off, a tick asked for out of turn, and that the pass it is making has
+// become pointless.
 struct AutoPrune::Shared {
     std::mutex mutex;
     std::condition_variable_any wake;
-    std::vector<Change> changes;
+    Changes changes;
+    // Ends the pass of the latest tick early; without effect once that pass is over.
+    std::stop_source pass{std::nostopstate};
     bool held = false;
     uint64_t holdSerial = 0;
     bool tickAsked = false;
@@ -44,21 +77,23 @@
 AutoPrune::AutoPrune(HitsModel* hits, QObject* parent)
     : QObject(parent), hits_(hits), shared_(std::make_shared<Shared>())
 {
-    const auto tell = [this](Change change) {
+    connect(hits_, &HitsModel::cleared, this, [this] {
         std::lock_guard lock(shared_->mutex);
-        shared_->changes.push_back(std::move(change));
-    };
-    connect(hits_, &HitsModel::cleared, this, [tell] { tell(Clear{}); });
+        // Whatever waited spoke of rows that are gone now, and a running pass looks at them.
+        shared_->changes = Changes{};
+        shared_->changes.cleared = true;
+        shared_->pass.request_stop();
+    });
     connect(hits_, &HitsModel::rowsAdded, this,
-            [this, tell](std::size_t first, std::size_t,
-                         const std::shared_ptr<const RowPaths>& paths) {
-                tell(Add{hits_->idAt(first), paths});
+            [this](std::size_t first, std::size_t,
+                   const std::shared_ptr<const RowPaths>& paths) {
+                std::lock_guard lock(shared_->mutex);
+                shared_->changes.added.push_back(Add{hits_->idAt(first), paths});
             });
     connect(hits_, &HitsModel::rowsLeaving, this, [this](const std::vector<uint64_t>& ids) {
         std::lock_guard lock(shared_->mutex);
-        for (const uint64_t id : ids) {
-            shared_->changes.push_back(Remove{id});
-        }
+        std::vector<uint64_t>& removed = shared_->changes.removed;
+        removed.insert(removed.end(), ids.begin(), ids.end());
     });
 
     worker_ = std::make_unique<Worker>(
@@ -66,7 +101,8 @@
             ExistenceWatch watch;
             auto due = std::chrono::steady_clock::now() + kPeriod;
             for (;;) {
-                std::vector<Change> changes;
+                Changes changes;
+                std::stop_source pass;
                 bool held = false;
                 uint64_t serial = 0;
                 {
@@ -79,29 +115,20 @@
                         continue;
                     }
                     shared->tickAsked = false;
-                    changes.swap(shared->changes);
+                    changes = std::exchange(shared->changes, Changes{});
+                    // Under the lock that reads `held`: a hold either is seen here or finds
+                    // this tick's pass to end.
+                    shared->pass = pass;
                     held = shared->held;
                     serial = shared->holdSerial;
                 }
-                for (Change& change : changes) {
-                    if (std::holds_alternative<Clear>(change)) {
-                        watch.clear();
-                    } else if (auto* add = std::get_if<Add>(&change)) {
-                        const RowPaths& rows = *add->rows;
-                        std::size_t begin = 0;
-                        for (std::size_t i = 0; i < rows.ends.size(); ++i) {
-                            watch.add(add->firstId + i,
-                                      rows.paths.substr(begin, rows.ends[i] - begin));
-                            begin = rows.ends[i];
-                        }
-                    } else {
-                        watch.remove(std::get<Remove>(change).id);
-                    }
-                }
+                applyChanges(changes, watch);
                 const bool made = !held && watch.size() > 0;
                 std::vector<uint64_t> gone;
                 if (made) {
-                    gone = watch.pass(stop);
+                    // The end of the task ends the pass too, as a hold or a cleared list does.
+                    const std::stop_callback relay(stop, [&pass] { pass.request_stop(); });
+                    gone = watch.pass(pass.get_token());
                 }
                 if (stop.stop_requested()) {
                     return;
@@ -147,6 +174,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->held = true;
     holdSerial_ = ++shared_->holdSerial;
+    // The verdict of a pass that runs now will be dropped: leave the disk to the job.
+    shared_->pass.request_stop();
 }
 
 void AutoPrune::release()
@@ -176,6 +205,8 @@
     if (!made || gone.empty() || stopped_ || holds_ > 0 || serial != holdSerial_) {
         return;
     }
+    // A pass cut short by a cleared list may name rows that went with it; the model ignores
+    // ids it does not know.
     hits_->removeIds(gone);
 }
 
